The tests that interrupt a running Function Select or Channel Setup dialog always finish with the person pressing OK. Nothing checks a termination signal that arrives while the dialog is open when the person then presses Cancel. Please cover that for both dialogs, including that the exit still stores both windows with the functions they had, because the code after a cancelled dialog can also reach a closed window.

`RunCommandInterruptedBy` opens the dialog, runs `interrupt` from a zero-delay timer, and then always calls `dialog.accept()`. Every case built on it therefore exercises only what follows an accepted dialog. The code after a cancelled dialog is probably a separate branch in the command handlers, and it could touch the frame or document just as easily. If it did so after the window had gone, these tests would not notice.

The helper needs one more input, namely how the person leaves the dialog. I make it a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so calls that pass only `interrupt` keep their meaning. The alternative is to put the choice into the test parameters and double the instantiated cases. That would also run the hand-over test with Cancel, but it would leave no natural place for an expectation that is specific to cancelling. For the Cancel branch I call `dialog.reject()` rather than `done()` with the code, because `FunctionSelectDialog` overrides `reject()` and a real Cancel should go through that override.

There is one subtlety. `RequestExit` is documented to end any running dialog before it exits, and dialogs ended that way are rejected. The button press thus reaches a dialog that has probably been rejected already. With the default button, `accept()` comes last, so the dialog finishes with `QDialog::Accepted`, which is 1. With `QDialog::Rejected`, `reject()` comes last and the dialog finishes with 0. For Function Select, a cancelled dialog reports the selection -1, whereas an accepted one reports the chosen index. The second rejection should be harmless, since it only repeats what the first one did, and the test exercises exactly that sequence.

The new test starts the application, opens a second window with function 1, and notes the `SWType` of the document in slot 0 before the command runs. After the signal and the Cancel, it waits until no window is left and checks that no modal is still running. It then reads the stored workspace: `NumOfWins` must be 2, the `SWType` of `Frame1` must be 1, and the `SWType` of `Frame0` must equal the value noted at the start. The last check belongs to Cancel in particular, because a cancelled dialog must not change the window's function. I compare with the noted value instead of a literal, since the first window's default function is not what this test is about.

Because it is a `TEST_P` on the same fixture, the case runs for both Function Select and Channel Setup without touching the instantiation. The helper's comment says that the person presses OK, so it has to mention Cancel as well. I leave the hand-over of a bad workspace with OK only: the gap I want to close is the termination signal, where the stored workspace gives something concrete to compare.

@@ -19,14 +19,18 @@
 class CloseUnderDialogTest : public ShellTest, public testing::WithParamInterface<DialogCase> {
 protected:
     // The dialog runs its own event loop; from inside it `interrupt` runs, then the person
-    // presses OK. (Events are processed by hand: an earlier test's exit() keeps
-    // QDialog::exec from running in this process.)
-    void RunCommandInterruptedBy(std::function<void()> interrupt) {
-        answer = [interrupt](QDialog& dialog) {
+    // presses OK, or Cancel when `button` is QDialog::Rejected. (Events are processed by hand:
+    // an earlier test's exit() keeps QDialog::exec from running in this process.)
+    void RunCommandInterruptedBy(std::function<void()> interrupt,
+                                 QDialog::DialogCode button = QDialog::Accepted) {
+        answer = [interrupt, button](QDialog& dialog) {
             dialog.open();
-            QTimer::singleShot(0, &dialog, [interrupt, &dialog] {
+            QTimer::singleShot(0, &dialog, [interrupt, button, &dialog] {
                 interrupt();
-                dialog.accept();
+                if (button == QDialog::Accepted)
+                    dialog.accept();
+                else
+                    dialog.reject();
             });
             [[maybe_unused]] const bool ended =
                 QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
@@ -55,6 +59,23 @@
     EXPECT_FALSE(ModalRunning());
     // Stored as Exit stores: both windows.
     EXPECT_EQ(profile.ReadInt("Workspace", "NumOfWins", -1), 2);
+    EXPECT_EQ(profile.ReadInt("Workspace\\Frame1", "SWType", -1), 1);
+}
+
+// Cancel leaves the window's function as it was, and the exit stores it so.
+TEST_P(CloseUnderDialogTest, TerminationSignalThenCancelStoresTheFunctionsUnchanged) {
+    Start();
+    ASSERT_TRUE(app->InitInstance(""));
+    ASSERT_TRUE(NewWindow(1));
+    ASSERT_EQ(OpenWindows(), 2);
+    const int32_t function = Doc(0)->SWType;
+
+    RunCommandInterruptedBy([this] { app->RequestExit(); }, QDialog::Rejected);
+
+    ASSERT_TRUE(WaitForNoWindow());
+    EXPECT_FALSE(ModalRunning());
+    EXPECT_EQ(profile.ReadInt("Workspace", "NumOfWins", -1), 2);
+    EXPECT_EQ(profile.ReadInt("Workspace\\Frame0", "SWType", -1), function);
     EXPECT_EQ(profile.ReadInt("Workspace\\Frame1", "SWType", -1), 1);
 }
 
